Loading a large catalogue starts without using what is already known about the job. The file is opened without telling the system that it will be read once from start to end, and the record count in the header is only passed on for progress and compared at the end. We want a load to announce its sequential read to the system and, when all records are kept, to make room in the slot table for the announced records up front, within the catalogue's capacity. Loaded records, progress figures and errors must stay as they are.

LoadFromFile opens the file with a plain `TFileStream(fileName, OpenRead)` and puts a buffered stream over it. The system therefore gets no information about the access pattern and has to infer it from the reads as they arrive. Yet a load is the simplest pattern there is: header first, then records until the stream ends. TFileStream already offers `AdviseAccess` and `AdviseWillNeed` for this purpose, and both are declared as hints that never fail.

The second piece of unused knowledge is the announced record count. After the header is checked, `announced` goes into ReadRecords and then into CheckRecordCount, but nothing prepares the table for that many entries. `slots_` is a vector whose size is the extent of the slots used so far, so it probably grows step by step as records are inserted, copying its pointers at each reallocation. A catalogue may be given a capacity of up to 1048576 slots, so a large load can go through a fair number of those steps.

For the file I add a small helper, `OpenForLoad`, that opens the stream, gives both hints and returns the chain. The sequential hint covers the whole file, and the other asks for the first 1048576 bytes at once, so fetching can begin before the buffered stream issues its first read. I use a fixed length and not the file's size, because asking for the size is another call that could raise on something unusual, while a range beyond the end of a short file does no harm in a hint. The stream is held by a `unique_ptr` until the chain takes it over, so it has an owner at every moment. The open flags stay exactly `OpenRead`, so sharing with other openers does not change, and a missing file still raises from the constructor inside the same `try`.

For the table I reserve capacity in `slots_` and do not resize it. Resizing would change its size, which is the extent that slot loops rely on, and would leave empty slots that the hole bookkeeping knows nothing about. Reserving only sets memory aside. The alternative of refusing the load as soon as `announced` exceeds the capacity is tempting, but it would change which error a damaged file produces, so I leave that decision to the code that reads the records.

The count comes from the file, so it cannot be trusted as an allocation size. `SlotsToReserve` limits it to `capacity_`, which at the largest capacity means about 8 MiB of pointers on a 64-bit system. A count of 0 or less gives 0, since a negative count means unknown. A load with `keep` also gives 0, because the filter may accept only a handful of records and the announced count says nothing about how many. Reserving 0 does nothing. If the allocation itself fails, the exception lands in the existing `catch`, which resets the catalogue and rethrows.

Take a header announcing 20000 records, loaded without a filter into a catalogue of 32769 slots. Today nothing is reserved before ReadRecords runs; with the new code `slots_` has room for at least 20000 pointers by then. If the header of a damaged file announces 2000000000 instead, the new code reserves 32769 entries, and CheckRecordCount still compares the unmodified 2000000000 with the number read. With a header announcing -1 the reservation is 0 and the load proceeds as it does now.

The hints have no result a unit test could observe, so tests should pin down what must not move. Useful cases are a file whose announced count is far above both the capacity and the real number of records, a negative count, and a filtered load that keeps one record out of many. Each should give the same records or the same error as before. Any gain in speed depends on the disk and on what is already cached, so it still has to be measured with the large-catalogue benchmark on a cold cache.

@@ -1,5 +1,8 @@
 // Saving and loading the catalogue file: the stream chains around the layout of
 // core/catalogue_file_format.h.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -8,6 +11,7 @@
 #include "core/catalogue_file_target.h"
 #include "core/record_pieces.h"
 #include "platform/date_time.h"
+#include "platform/file.h"
 #include "streams/buffered_stream.h"
 #include "streams/file_stream.h"
 #include "streams/lz77.h"
@@ -18,6 +22,26 @@
 
 // Records are gathered into pieces of about this size before they go to the compressor.
 constexpr size_t kPieceSize = 16384;
+
+// How many bytes the system is asked to fetch as soon as a load has opened its file.
+constexpr int64_t kFetchAhead = 1048576;
+
+// Opens `fileName` for a load and tells the system that it is read once, from start to end.
+// The advice is only a hint: it never fails and changes nothing about the bytes read.
+StreamChain OpenForLoad(const std::string& fileName) {
+    auto file = std::make_unique<TFileStream>(fileName, OpenRead);
+    file->AdviseAccess(platform::AccessPattern::kSequential);
+    file->AdviseWillNeed(0, kFetchAhead);
+    return StreamChain(file.release());
+}
+
+// The number of slots worth reserving before the records are read. The announced count comes
+// from the file, so the capacity limits it; 0 when the count is unknown or when a filter
+// decides how many records stay.
+size_t SlotsToReserve(int32_t announced, int capacity, const RecordFilter& keep) {
+    if (announced <= 0 || keep) return 0;
+    return static_cast<size_t>(std::min<int32_t>(announced, capacity));
+}
 
 }  // namespace
 
@@ -41,7 +65,7 @@
                               const RecordFilter& keep) {
     ResetDB();
     try {
-        StreamChain chain(new TFileStream(fileName, OpenRead));
+        StreamChain chain = OpenForLoad(fileName);
         PushFilter(chain, [](TBaseStream* inner) { return new TBufferedStream(-1, 0, inner); });
         catalogue_file::Header header;
         // The buffered stream is strict: a file shorter than the header raises here.
@@ -49,6 +73,8 @@
         if (catalogue_file::CheckHeader(header) == catalogue_file::kVersion)
             PushFilter(chain, [](TBaseStream* inner) { return new TLZ77Stream(inner); });
         const int32_t announced = catalogue_file::RecordCount(header);
+        // Only room is made: the extent of the slots still grows record by record.
+        slots_.reserve(SlotsToReserve(announced, capacity_, keep));
         const int read = catalogue_file::ReadRecords(*chain, *this, announced, progress, keep);
         catalogue_file::CheckRecordCount(announced, read);
     } catch (...) {
